Date texts that a person can reasonably type or paste are treated as no date at all. "Wednesday, January 15, 2003" fails because of the weekday, "Jan 15" and "15 January" fail because the year is missing, and "2003-01-15T08:30:00", "2003-01-15 08:30:00.000" and "1/15/2003 8 AM" fail because of how the time is written. A date box then loses what was entered. Please accept these forms: a missing year after a month name means the current year, and the time is dropped. A weekday that contradicts its date must make the text no date. Texts that are read today must keep their result.

ParseDateText trims its input, removes a time of day if the timeOfDay pattern matches, and then tries a fixed set of anchored patterns on the rest. Because each pattern is anchored at both ends, any extra or missing piece makes the whole text fail, and the result is an invalid QDate. That strictness is right for nonsense, but it also rejects several ordinary ways of writing a date.

The first gap is the time of day. The present timeOfDay pattern demands white space before the hour, then a colon and two minute digits, optionally two second digits, and an optional AM or PM. The ISO form joins date and time with a T, so "2003-01-15T08:30:00" does not match, keeps its tail, and then fails the iso pattern, which ends after the day. A fraction of a second breaks the match in the same way, and so does "8 AM", which has no colon.

The second gap is the year. Both nameDayYear and dayNameYear require a year of two to four digits at the end, so "Jan 15" and "15 January" match neither. The monthDay pattern shows that a numeric date may already omit its year, and that form presumably takes the current one, so a month name should offer the same convenience.

The third gap is the weekday. In "Wednesday, January 15, 2003" the first word is followed by a comma, and nameDayYear expects white space or a dash and then the day number. Without the comma the text still fails, because another word follows where the pattern wants digits.

This matters beyond the parser. CheckDateText is documented to rewrite a text that is no date to the empty text, and the sign-in window calls it, so a person who types a perfectly clear date sees it disappear. Other callers parse reporting-period and retention dates, and DateFromValue promises to read stored ISO texts, probably through this same function, so a stored text with a T is likely to be affected as well.

I considered adding optional weekday and time parts to every date pattern. That would repeat the same fragments in each expression and shift the capture numbers, and the weekday would still need a check against the finished date. It is clearer to treat the weekday and the time as wrappers around a bare date: remove them first, then let the existing patterns read what remains.

So the pattern matching moves into a local helper, dateFromBareText, which expects a text without weekday or time. It sits in an unnamed namespace of its own at the place where the patterns already are, so most of those lines stay where they are. ParseDateText keeps its name and signature and becomes the short function that trims, strips the time, looks for a weekday and calls the helper. I prefer this to letting ParseDateText call itself after removing a weekday, because recursion would also accept a text that starts with two weekdays.

Stripping the time becomes withoutTimeOfDay. Its pattern accepts white space or a T before the hour, but the T counts only directly after a digit, so the last letter of an upper-case month abbreviation such as SEPT is not mistaken for the separator. After the hour it takes either minutes with optional seconds, fraction and AM or PM, or AM or PM alone. Like the present pattern, it does not check the range of the clock values, since they are dropped anyway. An offset or a Z after the time stays unread, because honouring one could move the date to another day, and that is a separate decision.

For the year, I make the separator and the year one optional group in both month-name patterns. When that group does not take part, captured(3) is empty, and yearOrCurrent turns that into the current year. Otherwise it passes the digits to fullYear, so two-digit years keep their window. "Jan 2003" still matches nothing, because the day takes at most two digits and a separator must precede the year. "Jan 03" now means January 3 of the current year, which is the natural reading once the year may be absent.

The weekday needs a decision when it disagrees with the date. Ignoring it would be simpler, but a text like "Monday, January 15, 2003" contains a mistake, and nothing in it tells whether the weekday or the number is wrong. In a program that stores reporting periods I would rather reject it than silently pick one. weekdayFromName follows monthFromName: at least three letters, compared as a prefix of the English name, so "Wed" and "Thurs" work. If the bare date is invalid, dayOfWeek gives 0, which never equals a recognised weekday, so that case needs no extra branch.

Taking "Wednesday, January 15, 2003" through the present lines, timeOfDay does not match, no date pattern matches, and the result is an invalid QDate. Under the new lines the weekday is 3, the rest is "January 15, 2003", and nameDayYear gives January 15, 2003. That date is a Wednesday, so it is returned. With "Monday" in front, the weekday is 1, the comparison fails, and the result is invalid, as it is today.

For "2003-01-15T08:30:00" the present lines also return an invalid QDate. Under the new lines withoutTimeOfDay returns "2003-01-15", the first character is a digit so no weekday is looked up, and the iso pattern gives January 15, 2003. "1/15/2003 8 AM" goes the same way through monthDayYear.

Texts that are read today should not change. No English month name shares its first three letters with a weekday, so a text starting with a month goes to the helper whole. The wider time pattern removes the same tail wherever the present one matches, and the tails it newly accepts belong to texts that no pattern reads now. With a year present, the two name patterns capture the same three groups. One effect to be aware of is that a weekday combined with a missing year is checked against the current year, so "Wed Jan 15" is valid only in years where that day is a Wednesday.

Tests should pin one text for each newly accepted form, including the fraction and the hour with only AM or PM, and compare the year-less ones with QDate::currentDate().year() instead of a fixed number. They should also pin the rejections: a contradicting weekday, a weekday alone, "Jan 2003" and "June 31". A few forms that already work, such as "Jan 15, 2003" and "1/15/2003 8:30 AM", belong beside them to guard the existing results.

@@ -31,6 +31,21 @@
     return 0;
 }
 
+// Weekday number (1 for Monday to 7 for Sunday) of an English weekday name or its
+// abbreviation ("Wed", "Thurs", "Saturday"), 0 when the word is no weekday.
+int weekdayFromName(const QString& word)
+{
+    const QString w = word.toLower();
+    if (w.size() < 3)
+        return 0;
+    for (int d = 1; d <= 7; ++d) {
+        const QString full = usLocale().dayName(d, QLocale::LongFormat).toLower();
+        if (full.startsWith(w))
+            return d;
+    }
+    return 0;
+}
+
 // A two-digit year falls in 1930 to 2029, as the locale's parser places it.
 int fullYear(const QString& digits)
 {
@@ -38,6 +53,25 @@
     if (digits.size() > 2)
         return year;
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// The year a date text names, the current year when the text leaves it out.
+int yearOrCurrent(const QString& digits)
+{
+    return digits.isEmpty() ? QDate::currentDate().year() : fullYear(digits);
+}
+
+// The text without the time of day at its end, which follows white space
+// ("1/15/2003 8:30 AM", "1/15/2003 8 AM") or the T of the ISO form
+// ("2003-01-15T08:30:00.000"). The range of the clock values is not checked.
+// A text without a time comes back as it is.
+QString withoutTimeOfDay(const QString& text)
+{
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("^(.*\\S)(?:\\s+|(?<=[0-9])T)[0-9]{1,2}"
+                       "(?::[0-9]{2}(?::[0-9]{2}(?:\\.[0-9]+)?)?(?:\\s*[AaPp][Mm])?|\\s*[AaPp][Mm])$"));
+    const auto m = timeOfDay.match(text);
+    return m.hasMatch() ? m.captured(1) : text;
 }
 
 } // namespace
@@ -49,21 +83,19 @@
     return QStringLiteral("%1/%2/%3").arg(date.month()).arg(date.day()).arg(date.year());
 }
 
-QDate ParseDateText(const QString& input)
+namespace {
+
+// The date of a text that holds neither a weekday nor a time of day, an invalid QDate
+// when the text has none of the forms below. A year that is left out is the current one.
+QDate dateFromBareText(const QString& text)
 {
-    static const QRegularExpression timeOfDay(
-        QStringLiteral("^(.*\\S)\\s+[0-9]{1,2}:[0-9]{2}(:[0-9]{2})?\\s*([AaPp][Mm])?$"));
     static const QRegularExpression monthDayYear(QStringLiteral("^([0-9]{1,2})([/-])([0-9]{1,2})\\2([0-9]{1,4})$"));
     static const QRegularExpression monthDay(QStringLiteral("^([0-9]{1,2})[/-]([0-9]{1,2})$"));
     static const QRegularExpression iso(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
     static const QRegularExpression nameDayYear(
-        QStringLiteral("^([A-Za-z]+)\\.?[\\s-]+([0-9]{1,2}),?[\\s-]+([0-9]{2,4})$"));
+        QStringLiteral("^([A-Za-z]+)\\.?[\\s-]+([0-9]{1,2})(?:,?[\\s-]+([0-9]{2,4}))?$"));
     static const QRegularExpression dayNameYear(
-        QStringLiteral("^([0-9]{1,2})[\\s-]+([A-Za-z]+)\\.?,?[\\s-]+([0-9]{2,4})$"));
-
-    QString text = input.trimmed();
-    if (const auto m = timeOfDay.match(text); m.hasMatch())
-        text = m.captured(1);
+        QStringLiteral("^([0-9]{1,2})[\\s-]+([A-Za-z]+)\\.?(?:,?[\\s-]+([0-9]{2,4}))?$"));
 
     if (const auto m = monthDayYear.match(text); m.hasMatch())
         return QDate(fullYear(m.captured(4)), m.captured(1).toInt(), m.captured(3).toInt());
@@ -73,13 +105,31 @@
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (const auto m = nameDayYear.match(text); m.hasMatch()) {
         const int month = monthFromName(m.captured(1));
-        return month ? QDate(fullYear(m.captured(3)), month, m.captured(2).toInt()) : QDate();
+        return month ? QDate(yearOrCurrent(m.captured(3)), month, m.captured(2).toInt()) : QDate();
     }
     if (const auto m = dayNameYear.match(text); m.hasMatch()) {
         const int month = monthFromName(m.captured(2));
-        return month ? QDate(fullYear(m.captured(3)), month, m.captured(1).toInt()) : QDate();
+        return month ? QDate(yearOrCurrent(m.captured(3)), month, m.captured(1).toInt()) : QDate();
     }
     return QDate();
+}
+
+} // namespace
+
+QDate ParseDateText(const QString& input)
+{
+    static const QRegularExpression leadingWord(QStringLiteral("^([A-Za-z]+)\\.?,?\\s+(.+)$"));
+
+    const QString text = withoutTimeOfDay(input.trimmed());
+    const auto m = leadingWord.match(text);
+    const int weekday = m.hasMatch() ? weekdayFromName(m.captured(1)) : 0;
+    if (!weekday)
+        return dateFromBareText(text);
+
+    // When the weekday is not the date's own, one of the two is a mistake and nothing
+    // tells which, so the text is no date.
+    const QDate date = dateFromBareText(m.captured(2));
+    return date.dayOfWeek() == weekday ? date : QDate();
 }
 
 QDate DateFromValue(const QVariant& value)
